An answered Reply keeps its sink, and everything the sink captured, alive until the last Reply copy is dropped. A sink that holds a copy of its own Reply is never freed at all. Captured resources should be released once the answer is delivered.

`Reply::send` flips `answered` and then calls `state_->sink` in place, so the `std::function` stays in the shared `State` after its only possible use. Its captures live as long as any copy of the `Reply`, for example one kept by a background task that answered early. If the sink itself captures a copy of that `Reply`, the `State` owns the sink and the sink owns the `State`, so the reference count never reaches zero even though the call has been answered. Sinks with real captures do occur: the allocator wraps one `Reply` inside the sink of another, so a lingering inner copy also pins the outer one.

The winner of `answered.exchange(true)` is the only party entitled to the sink, so it can also take ownership of it. I want that test and the hand-over in one `State` member, used by both `send` and the destructor, so that the once-only rule has a single home. Clearing `state_->sink` after the call would be weaker: a sink that throws would skip the clearing. A local variable is destroyed on that path too. I use `swap` with an empty function because a moved-from `std::function` has an unspecified value, while after the swap the stored one is certainly empty.

Suppose a sink captures a copy of a `shared_ptr` named `token`, and a second `Reply` copy outlives `resolve(nullptr)`. Under the present code `token.use_count()` is still 2 after the answer; afterwards it is 1. A second `reject("late")` reaches no sink either way, because the flag is already set. An empty sink still marks the call as answered and calls nothing.

Losing threads never touch the stored sink, so the swap adds no race. The captures may now be destroyed on the answering thread, right after the sink returns. A self-referencing sink that is never answered still keeps itself alive, since no `send` breaks that cycle. Tests should pin the `use_count` drop while a copy is held, the single delivery, and the rejection text when an unanswered `Reply` is dropped.

@@ -14,20 +14,26 @@
 struct Reply::State {
   Sink sink;
   std::atomic<bool> answered{false};
+  // Hands the sink to the first caller and an empty one to every later caller. Test and set happen
+  // in one atomic step, so when two threads answer at once only one of them gets the sink.
+  Sink take_sink() {
+    Sink taken;
+    if (!answered.exchange(true)) taken.swap(sink);
+    return taken;
+  }
   ~State() {
-    // Runs when the last Reply copy is destroyed, on whichever thread drops it. The exchange makes
-    // sure an earlier send suppresses this rejection.
-    if (!answered.exchange(true) && sink) sink(fail("the command ended without an answer"));
+    // Runs when the last Reply copy is destroyed, on whichever thread drops it. An earlier send has
+    // already taken the sink, which suppresses this rejection.
+    if (auto last = take_sink()) last(fail("the command ended without an answer"));
   }
 };
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void Reply::send(Result<Json> result) const {
-  // Test and set happen in one atomic step, so when two threads answer at once only one of them
-  // reaches the sink.
-  if (state_->answered.exchange(true)) return;
-  if (state_->sink) state_->sink(std::move(result));
+  // The sink is owned here, so its captures are released once the answer is delivered, even while
+  // other Reply copies live on.
+  if (auto sink = state_->take_sink()) sink(std::move(result));
 }
 void Reply::resolve(Json value) const { send(std::move(value)); }
 void Reply::reject(std::string message) const { send(fail(std::move(message))); }
